A context menu can't be called off while it is being prepared. If the delegate, the preview provider or the menu provider dismisses the interaction during a long press, the dismissal is lost and the menu opens anyway. Moving or detaching an interaction also leaves an open menu behind for the view it left. We want a dismissal or a change of view during preparation to make the press fail, and a change of view to close an open menu. A second press during preparation should be refused, and the preview should not be readable until the menu opens.

The gap is in the time between the start of begin and its last assignment. begin asks the delegate for a configuration, then has the configuration make the preview and the menu, and only at the end stores configuration_. All three of those steps run code that belongs to a screen, and such code can reach the interaction: the delegate even receives it as an argument. A screen that finds out while building the preview that the item no longer exists would naturally call dismiss there.

Today that call achieves nothing. dismiss only resets configuration_, preview_ and menu_, and at that moment they are normally null already. Suppose the preview provider calls dismiss and returns null. The three resets do nothing, makePreview returns, makeMenu runs, configuration_ is set and begin returns true. The renderer then shows a menu that the screen has just tried to close. With the new behaviour the same provider makes begin return false, makeMenu is not called, and the three fields stay null.

The second half of the problem is attach. It assigns view_ and then maintains the registry, without looking at the open menu. If a menu is open on a view bar and the screen calls attach(other), view() answers other while configuration(), preview() and menu() still describe the press on bar. Passing null detaches the interaction and leaves the menu open in the same way. After the change both calls close the menu, while attach(bar) on an interaction that already serves bar leaves it open.

begin therefore needs to know that it was called off, and dismiss needs a way to tell it. A boolean member would be the obvious carrier, but that means changing the class declaration for something that matters only while begin is on the stack. I prefer a small file-local class, Opening, whose object lives in begin's frame and registers itself in a file-wide list for that time. The file already keeps a main-thread registry of interactions, so the pattern is at home here. The destructor takes the object out of the list, so early returns and exceptions from a provider need no extra care.

The list has to hold several entries, because a delegate answering for one interaction may start a press on another. Opening::find compares the address of the interaction, so dismissing one of them does not affect the other. Only the address is compared, and the pointer is never dereferenced. begin also creates its Opening after keepAlive, so a shared-owned interaction outlives its entry.

For one interaction I want at most one Opening. Today a nested begin from the preview provider can open a menu and return true, and then the outer begin overwrites all three fields with its own results. The class documentation says that begin returns false when another menu of the interaction is open, and a menu under construction deserves the same treatment. So begin refuses when Opening::find already has an entry for this interaction. This also makes it clear which press a dismiss refers to.

The cancelled state has to be checked after each step that runs foreign code: after the delegate's answer, after makePreview and after makeMenu. Checking once at the end would give the same result from begin, but it would build a preview controller for a press that the delegate has already called off. I also keep the preview and the menu in locals until the last check passes. If preview_ were assigned straight away, a dismissal inside makePreview would clear the field first and the assignment would then fill it again. One visible consequence is that a menu provider which reads preview() now gets null, where today it gets the new preview. That agrees with the documented rule that all three are null while the menu is closed.

In attach I compare the old and new view by owner order rather than by locking view_. When the old view has been destroyed, lock gives null, and a plain pointer comparison with a null argument would say that nothing has changed. The weak pointer still refers to the old control block, so owner_before tells the two apart and the menu closes. An interaction that has never had a view and is detached again compares equal, so nothing happens. A first attach to a real view counts as a change too.

Calling dismiss from attach releases the configuration, and its providers may hold the last reference to the screen that owns the interaction. attach goes on to use members afterwards, so it takes a strong reference to itself first, the same way begin does. Because attach goes through dismiss, a change of view during preparation cancels the press without a separate path. Attaching the first view again before begin returns does not revive it, since an Opening stays cancelled.

Tests should call dismiss from the delegate, from the preview provider and from the menu provider in turn, and expect begin to return false with all three accessors null and the later providers not run. A following press that is not dismissed should open normally, which shows that no entry stays in the list. Further cases are a nested begin that returns false while the outer one succeeds, and an open menu that closes on attach(other) and on attach(nullptr) but survives attach with the same view.

@@ -2,6 +2,7 @@
  * Runs long-press menus for views. A file-wide registry of weak interactions lets the renderer
  * find a view's interactions. begin asks the delegate and builds the preview and the menu once.
  * chooseAction, tapPreview and dismiss close the menu by resetting the same three fields.
+ * A dismiss or a change of view while begin is still building the menu calls that press off.
  */
 #include "platform/ui/ContextMenuInteraction.h"
 
@@ -12,6 +13,37 @@
 namespace platform::ui {
 
 namespace {
+// A press whose menu begin is still building. It lives in begin's frame and is listed for that
+// time, so that dismiss can call the press off before there is a menu to close. Main thread only.
+class Opening {
+ public:
+  explicit Opening(const ContextMenuInteraction& interaction) : interaction_(&interaction) {
+    underWay().push_back(this);
+  }
+  ~Opening() { std::erase(underWay(), this); }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  void cancel() noexcept { cancelled_ = true; }
+  bool isCancelled() const noexcept { return cancelled_; }
+
+  // The press that `interaction` is preparing; null when none.
+  static Opening* find(const ContextMenuInteraction& interaction) {
+    const auto it = std::ranges::find(underWay(), &interaction, &Opening::interaction_);
+    return it == underWay().end() ? nullptr : *it;
+  }
+
+ private:
+  // Several at once only when a delegate or provider begins a press on another interaction.
+  static std::vector<Opening*>& underWay() {
+    static std::vector<Opening*> openings;
+    return openings;
+  }
+
+  const ContextMenuInteraction* interaction_;
+  bool cancelled_ = false;
+};
+
 // Every attached interaction, main thread only; expired entries are dropped on each use.
 std::vector<std::weak_ptr<ContextMenuInteraction>>& attached() {
   static std::vector<std::weak_ptr<ContextMenuInteraction>> interactions;
@@ -29,6 +61,11 @@
 }  // namespace
 
 void ContextMenuInteraction::attach(const std::shared_ptr<View>& view) {
+  // Held strongly because closing the menu may drop the last outside reference.
+  auto keepAlive = weak_from_this().lock();
+  // A menu belongs to the view that was pressed, so it does not follow to another one. Owner
+  // order also tells a destroyed view from no view.
+  if (view_.owner_before(view) || view.owner_before(view_)) dismiss();
   view_ = view;
   pruneAttached();
   if (!view) return;
@@ -53,15 +90,22 @@
 }
 
 bool ContextMenuInteraction::begin(graphics::Point location) {
-  if (isMenuVisible()) return false;
+  // A menu still being built counts as open: its providers cannot begin a second one.
+  if (isMenuVisible() || Opening::find(*this)) return false;
   auto delegate = delegate_.lock();
   if (!delegate) return false;
   auto keepAlive = weak_from_this().lock();
   // Held strongly because the delegate may drop the last outside reference during this call.
+  Opening opening(*this);
   auto configuration = delegate->contextMenuInteractionConfigurationForMenu(*this, location);
-  if (!configuration) return false;
-  preview_ = configuration->makePreview();
-  menu_ = configuration->makeMenu();
+  if (!configuration || opening.isCancelled()) return false;
+  // Kept in locals until nothing can call the press off, so a cancelled one leaves no trace.
+  auto preview = configuration->makePreview();
+  if (opening.isCancelled()) return false;
+  auto menu = configuration->makeMenu();
+  if (opening.isCancelled()) return false;
+  preview_ = std::move(preview);
+  menu_ = std::move(menu);
   configuration_ = std::move(configuration);
   return true;
 }
@@ -87,6 +131,8 @@
 }
 
 void ContextMenuInteraction::dismiss() {
+  // While begin is still building there is nothing to reset; begin then returns false.
+  if (auto* opening = Opening::find(*this)) opening->cancel();
   configuration_.reset();
   preview_.reset();
   menu_.reset();
